Several receipt tests pass even when the stamp values are wrong. The accepted receipts are only checked for being read at all, so a reader that loses the size, or misses a stamp field spelled in another letter case, goes unnoticed. The mode check sets set-user-ID, set-group-ID and sticky together, so two swapped flags give the same number. These tests should pin the stamps that come back, including at the size limit, and which flag belongs to which mode bit. A stamp identifies an unchanged file, so its values matter. The program's behaviour stays as it is.

The weakness is in what the assertions look at. For the table of receipt texts, the loop writes each content to r.json and compares `has_value()` with `c.accepted`. That answers whether `readPayloadReceipt` returned a table, but not what the table holds. The check at the size limit has the same form: `EXPECT_TRUE` on the returned optional. The mode check in the `StampFile` test has a related flaw, because it compares one combined number in which all three special bits are set.

The loop is weak because absent stamp fields are accepted, as the comment above `good` says. `FileStamp` also gives each field a default of 0. A reader that fails to recognise the size member therefore does not have to reject the receipt: it can return path "a" with a size of 0. For `good`, which stores a size of 1, the right answer is "a" with size 1, modified 0 and mode 0. Today both that answer and one with size 0 satisfy the loop. Once the table is compared with the expected stamps, the second one fails.

The mode check hides a swap for an arithmetic reason. 0640 is 416, and the flags 0x800000, 0x400000 and 0x100000 add 13631488, which gives 13631904. If set-user-ID produced 0x400000 and set-group-ID produced 0x800000, the combined value would still be 13631904 and the test would pass. With only `S_ISUID` set, the right mode is 8389024, while the swapped mapping gives 4194720. Setting one bit at a time is therefore enough to tell them apart. I keep the combined check, because it shows that the flags can coexist, and I include a case with no special bit, which must give plain 0640.

For the table I want one expected `StampTable` next to `good`, shared by the loop and the limit check. The alternative is to give each row its own expected table. That would touch every row, although the accepted ones should all describe the same single entry, and the rejected ones have nothing to compare. The `accepted` flag stays and is still checked for every row. The comparison of values runs only when a row is meant to be accepted and a table really came back, so a wrongly rejected receipt gives an ordinary failure instead of a dereference of an empty optional.

The shared expectation has a limit of its own: it carries a nonzero value only for size. A reader that ignored the modified or mode member would still return the zeros it expects. So I also want one receipt that gives all three fields distinct, nonzero values: size 1, modified -5 and mode 420, which is 0644. I spell the names as Size, MODIFIED and Mode, so that a field matched only in its exact spelling shows up as 0. The reader is meant to match key names regardless of case; the table probably has a row for that already, but such a row cannot show a lost modified time or mode.

At the limit, the content is `good` padded with spaces to exactly `kReceiptLimit` bytes. Here I assert first that a table came back and then that it equals the same expected stamps. `ASSERT_TRUE` fits because the next line dereferences the result, and nothing after it in that test is skipped that could matter. Padding should not change what is read, so sharing the expectation with the unpadded text is right.

None of this needs a change outside the tests. `FileStamp` already has a defaulted `operator==`, and `StampTable` is a `std::map`, so `EXPECT_EQ` can compare whole tables. The header documents the same three flag values that the mode cases expect, and `StampFile` takes only a `struct stat`, so changing `st_mode` on the record already at hand is sufficient.

Failure output deserves some care, since several of these checks run in loops. The value comparison in the table loop carries `c.what`, as the existing check does, and each mode case carries the name of its bit. A failure then says directly which receipt or which bit went wrong.

@@ -72,6 +72,9 @@
     // The only entry has just a size, so absent stamp fields are accepted, while a field of the
     // wrong type is not.
     const std::string good = "{\"schema\":1,\"inputId\":\"" + kId + "\",\"files\":{\"a\":{\"size\":1}}}";
+    // What the accepted receipts in the table must read back as: the size they give, and zero for the
+    // stamp fields they leave out.
+    const StampTable goodFiles{{"a", FileStamp{1, 0, 0}}};
     struct Case {
         const char *what;
         std::string content;
@@ -96,9 +99,22 @@
     for (const Case &c : cases) {
         TempDir dir;
         testing::writeFile(dir / "r.json", c.content);
-        EXPECT_EQ(readPayloadReceipt(dir / "r.json", kId).has_value(), c.accepted) << c.what;
+        auto read = readPayloadReceipt(dir / "r.json", kId);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+        // A member that is not recognised leaves a zero behind, so being accepted is not enough.
+        if (c.accepted && read) {
+            EXPECT_EQ(*read, goodFiles) << c.what;
+        }
     }
     TempDir dir;
+    // Every stamp field has its own nonzero value and a name in another case, so a field that is
+    // missed shows up as zero. 420 is 0644.
+    testing::writeFile(dir / "stamp.json",
+                       "{\"schema\":1,\"inputId\":\"" + kId +
+                           "\",\"files\":{\"a\":{\"Size\":1,\"MODIFIED\":-5,\"Mode\":420}}}");
+    auto stamped = readPayloadReceipt(dir / "stamp.json", kId);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(*stamped, (StampTable{{"a", FileStamp{1, -5, 0644}}}));
     testing::writeFile(dir / "real.json", good);
     testing::makeSymlink(dir / "real.json", dir / "link.json");
     // A symbolic link to a valid receipt is refused rather than followed, and a FIFO is refused
@@ -116,7 +132,9 @@
     // space counts toward it.
     big.resize(kReceiptLimit);
     testing::writeFile(dir / "big.json", big);
-    EXPECT_TRUE(readPayloadReceipt(dir / "big.json", kId));
+    auto atLimit = readPayloadReceipt(dir / "big.json", kId);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, goodFiles);
 }
 
 TEST(FileStamp, NanosecondTimeAndSpecialBits) {
@@ -135,6 +153,21 @@
     // The S_IFREG type bits are dropped and the 0640 permission bits are kept. Setuid, setgid and
     // sticky become the flags 0x800000, 0x400000 and 0x100000 rather than their POSIX positions.
     EXPECT_EQ(stamp.mode, 0640u | 0x800000u | 0x400000u | 0x100000u);
+    // One bit at a time as well, because the combined value is the same when two flags are swapped.
+    struct Bit {
+        const char *what;
+        mode_t posix;
+        uint32_t flag;
+    } bits[] = {
+        {"no special bit", 0, 0},
+        {"set-user-ID", S_ISUID, 0x800000},
+        {"set-group-ID", S_ISGID, 0x400000},
+        {"sticky", S_ISVTX, 0x100000},
+    };
+    for (const Bit &bit : bits) {
+        info.st_mode = S_IFREG | 0640 | bit.posix;
+        EXPECT_EQ(StampFile(info).mode, 0640u | bit.flag) << bit.what;
+    }
 }
 
 }  // namespace
